In a development build, crash reports can only be redirected together with the whole backend, because NEMLO_TEST_BACKEND decides both addresses. A developer who wants to catch crash reports on a separate local server cannot do so. Let NEMLO_TEST_CRASH_BACKEND name a loopback origin for crash reports alone, falling back to today's choice when it is unset or unusable. Release builds must keep ignoring the environment here.

Today `crash_endpoint` asks `test_backend_origin` for an origin and appends "/crash", while `api_base_url` asks the same function and appends "/api". Both addresses therefore hang on the single variable NEMLO_TEST_BACKEND. A developer who exercises crash reporting has to run one server that answers both paths, or redirect the API as well when only the reports matter. What is missing is a separate input for the crash address.

I want the new variable to affect `crash_endpoint` and nothing else. Teaching `test_backend_origin` about it would be wrong, because sign-in uses that origin too, and startup checks it before setting the API address. A crash collector must not become the API server by accident. So `test_backend_origin` keeps its meaning, and a small file-local helper, `crash_test_origin`, tries NEMLO_TEST_CRASH_BACKEND first and then falls back to `test_backend_origin`. The value is an origin, not a full URL, so it follows the same rule as the existing variable and "/crash" is still appended in one place.

Both variables need the same two conditions: the build must be a development build, and the text must pass `loopback_origin`. I put these into one helper, `development_origin`, which takes the variable's name, so that the second variable cannot drift from the first. In a release build it returns none before it reaches `getenv`, so `crash_endpoint` still yields `kCrashEndpoint` whatever the environment holds. A value that `loopback_origin` refuses counts as not set, which is already the rule for environment text here. The cost is that a mistyped crash address quietly falls back to the shared test backend or to the build's own address. I accept that, because stopping on a bad value would treat this variable differently from its neighbour.

Take a development build with NEMLO_TEST_BACKEND set to http://127.0.0.1:4100 and NEMLO_TEST_CRASH_BACKEND set to http://127.0.0.1:4200. The present code ignores the second variable and gives http://127.0.0.1:4100/crash; the new code gives http://127.0.0.1:4200/crash, and the API address is http://127.0.0.1:4100/api either way. With only the crash variable set, the present code returns `kCrashEndpoint`, whereas the new code returns http://127.0.0.1:4200/crash and `api_base_url` still returns `kApiBaseUrl`. With the crash variable unset, both versions give the same result.

The overview comment speaks of a single test backend, so it has to mention the second variable and the order of the fallback. No signature changes, and startup picks up the new address through its existing call to `crash_endpoint`. A test should pin down four cases in a development build: both variables set, only the crash variable set, only the shared one set, and a refused crash value next to a valid shared one. In a release build, it should check that setting the crash variable leaves `crash_endpoint` equal to `kCrashEndpoint`.

@@ -22,9 +22,11 @@
 
 // Turns the command line, the build settings and the environment into a mode, a release name,
 // backend addresses and per-user directories. Environment text passes a filter first, absolute_dir
-// for folders and loopback_origin for the test backend, and a value that fails it counts as not
-// set. Directory lookup falls from the XDG variable to HOME and then to the user database. Finding
-// a directory creates nothing; create_private_dirs is the separate step that touches the disk.
+// for folders and loopback_origin for the test servers, and a value that fails it counts as not
+// set. In a development build the crash endpoint falls from NEMLO_TEST_CRASH_BACKEND to
+// NEMLO_TEST_BACKEND and then to the build's own address. Directory lookup falls from the XDG
+// variable to HOME and then to the user database. Finding a directory creates nothing;
+// create_private_dirs is the separate step that touches the disk.
 Mode select_mode(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--sync-agent") return Mode::SyncAgent;
@@ -116,9 +118,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The loopback origin that the environment variable `name` holds, or none. Release builds never
+// read the variable.
+std::optional<std::string> development_origin(const char* name) {
+  if (!nemlo::build::kDevelopmentBuild) return std::nullopt;
+  return loopback_origin(std::getenv(name));
+}
+
+// The test server that takes the crash reports, or none. NEMLO_TEST_CRASH_BACKEND moves the
+// reports alone, so it is read here and not in test_backend_origin, which also decides where the
+// API calls go.
+std::optional<std::string> crash_test_origin() {
+  if (auto origin = development_origin("NEMLO_TEST_CRASH_BACKEND")) return origin;
+  return test_backend_origin();
+}
+
+}  // namespace
+
 std::optional<std::string> test_backend_origin() {
-  if (!nemlo::build::kDevelopmentBuild) return std::nullopt;
-  return loopback_origin(std::getenv("NEMLO_TEST_BACKEND"));
+  return development_origin("NEMLO_TEST_BACKEND");
 }
 
 std::string api_base_url() {
@@ -127,7 +147,7 @@
 }
 
 std::string crash_endpoint() {
-  if (auto origin = test_backend_origin()) return *origin + "/crash";
+  if (auto origin = crash_test_origin()) return *origin + "/crash";
   return std::string(nemlo::build::kCrashEndpoint);
 }
 
